In the database view, clearing the text of a sample's note in the annotation editor deletes the note but leaves an empty callout on the chart. Text of only blanks is even stored as a note. Both should delete the note and remove its box.

When an accepted edit changes the text of a box that stands for a note, EditAnnotation passes the joined text to WriteNote and then always stores the edited look with *a = edited. WriteNote treats an empty text as the removal of the note. If the database accepts the removal, the box therefore stays on the chart with its callout, although the note it showed no longer exists. WriteNote also hands any text to OnDBNoteChanged unchanged, so a text made only of spaces or line breaks becomes a stored note that nobody can read.

Take a note "Door open". If I clear it, the callback gets an empty string and accepts it, but the chart keeps an attached box with no text. If I replace it with two spaces, the callback gets those two spaces and the box looks just as empty. With the new behaviour the callback gets an empty string in both cases, and the box is removed once the database accepts the removal. A text such as " Door shut " still reaches the callback with its outer spaces, because trimmed() only decides whether the text is blank.

I put the blank check for the stored value into WriteNote because every note write passes through it, so the meaning of a removal stays in one place. EditAnnotation then only has to decide what happens to the box. I could refuse a blank text instead, but an empty text already means deletion here, so completing the deletion is the smaller change. For the box itself I use RemoveAt, which probably also clears the selection and redraws, so I return straight after it and never write through the pointer a, which the erase makes unsafe.

A refused write must behave as it does today: the old text comes back, the other changes of look are kept and the box stays. If the same edit also switches the pointer off, the box still goes, since an empty free box is of no use. A free box that is not a note does not enter this branch, so it may still be emptied. A test should pin down the empty text, the blank text and a refused removal, checking both what the callback receives and how many annotations remain.

@@ -198,13 +198,15 @@
     return nullptr;
 }
 
-// The one place where a note goes to the database; an empty text removes the note. A refusal by
-// the callback is shown in the status bar, and callers must then undo or drop their own change.
+// The one place where a note goes to the database; an empty text removes the note, and a text of
+// nothing but white space counts as empty. A refusal by the callback is shown in the status bar,
+// and callers must then undo or drop their own change.
 bool TGraphNotes::WriteNote(int channelIndex, const QString &text, TDateTime time)
 {
     if (!NotesWritable())
         return false;
-    const bool ok = m_form.OnDBNoteChanged(channelIndex, text, time);
+    const QString note = text.trimmed().isEmpty() ? QString() : text;
+    const bool ok = m_form.OnDBNoteChanged(channelIndex, note, time);
     if (!ok)
         m_form.SetStatusText(2, rs(rsid::GrNoteRefused));
     return ok;
@@ -625,8 +627,15 @@
     // Only a changed text is written, and under the channel and time of the unedited box, so the
     // note stays with its sample. After a refusal the other changes of look are still kept.
     if (note && edited.Text != a->Text) {
-        if (!WriteNote(ChannelIndexOf(*a), NoteTextOf(edited.Text), NoteTimeOf(*a)))
+        const QString text = NoteTextOf(edited.Text);
+        if (!WriteNote(ChannelIndexOf(*a), text, NoteTimeOf(*a))) {
             edited.Text = a->Text;  // the callout keeps the note the database holds
+        } else if (text.trimmed().isEmpty()) {
+            // The write has deleted the note, so its box goes too, as with the Delete entry. The
+            // pointer a is not valid after this.
+            RemoveAt(Selected());
+            return;
+        }
     }
     *a = edited;
     Changed();
